The evaluation test tries a long and a text with flags 0 alone, and checks an answered value just once, for a short. Cover longs and texts under flags 1 and 2, the symbol under flags 0, and the answered long, text, point and short values, so a wrong value cannot pass.

The rows of the case table pair an expression and its flags with the type word of record 0 and the printed text. The expression (+ 1 2) appears under flags 0, 1 and 2, but (* 300 300) and "text" appear under flags 0 alone, and 'abc lacks flags 0. No column holds the value itself. The one value that is checked is the 41 answered for (setq n 41) under flags 1, and it is a short. A long whose type word is right but whose bytes are wrong therefore passes, as long as the console shows 90000.

I add the missing rows to the table, because they fit its four columns as they are. An expected-value column would be awkward: a short, a long, a text and a point each need a different read from the buffer, and 'abc has no record form. So the values get their own checks after the (setq n 41) line, which already reads record 0 directly. These checks use ChannelGet32, ChannelGetReal and ChannelValueOffset from the request channel's header, so nothing new has to be declared.

The flags should decide the printing and leave the answer alone, so I evaluate n, (* 300 300) and "text" under each of flags 0, 1 and 2 and expect the same value every time. For '(1 2) I stay with flags 1, the setting its row already uses. Its value is laid out as doubles, so x is at the value offset and y is one double further on. Both 1 and 2 are exact as doubles, so plain equality is safe.

Take (* 300 300) under flags 1. At present nothing evaluates it that way, so printing 90000 by mistake goes unnoticed. With the new rows the test expects kTypedLong and an empty console, and the later check expects 90000 in the record. For 'abc under flags 0 the test expects type -12 and ABC on the console, the same as its row for flags 1, since flags 0 leaves printing on.

@@ -97,10 +97,15 @@
         {"(+ 1 2)", 1, kTypedShort, ""},  // packs into a record: not printed
         {"(+ 1 2)", 2, kTypedShort, ""},  // never printed
         {"(* 300 300)", 0, kTypedLong, "90000\n"},
+        {"(* 300 300)", 1, kTypedLong, ""},
+        {"(* 300 300)", 2, kTypedLong, ""},
         {"'(1 2)", 1, kTypedPoint2, ""},
+        {"'abc", 0, -12, "ABC\n"},
         {"'abc", 1, -12, "ABC\n"},  // no record form: printed all the same
         {"'abc", 2, -12, ""},
         {"\"text\"", 0, kTypedText, "\"text\"\n"},
+        {"\"text\"", 1, kTypedText, ""},
+        {"\"text\"", 2, kTypedText, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " flags " + std::to_string(c.flags));
@@ -111,6 +116,20 @@
     }
     EXPECT_EQ(1, Evaluate("(setq n 41)", 1));
     EXPECT_EQ(41, ChannelGet16(Ch(), ChannelValueOffset(0)));
+    // The flags decide the printing alone: the value in record 0 is the same under each.
+    for (int flags = 0; flags <= 2; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_EQ(1, Evaluate("n", flags));
+        EXPECT_EQ(41, ChannelGet16(Ch(), ChannelValueOffset(0)));
+        EXPECT_EQ(1, Evaluate("(* 300 300)", flags));
+        EXPECT_EQ(90000, ChannelGet32(Ch(), ChannelValueOffset(0)));
+        EXPECT_EQ(1, Evaluate("\"text\"", flags));
+        EXPECT_STREQ("text", reinterpret_cast<const char*>(Ch().buffer + ChannelValueOffset(0)));
+    }
+    // A point's x and y are doubles, one after the other.
+    EXPECT_EQ(1, Evaluate("'(1 2)", 1));
+    EXPECT_EQ(1.0, ChannelGetReal(Ch(), ChannelValueOffset(0)));
+    EXPECT_EQ(2.0, ChannelGetReal(Ch(), ChannelValueOffset(0) + sizeof(double)));
 }
 
 TEST_F(InterpLoop, AnErrorPrintsItsMessageAndTheSessionGoesOn) {
